The binding tests leave several promises of the binding unchecked. The event log does not show which pair `accept` was asked about, and it records every keychain status except locked as the same plain failure, so a mixed-up pair or status would pass. Please make the log tell these apart. Also cover pairing the same Mac again, a form reported while the pairing is still being saved, a binding with empty closures, reports that bring nothing new, and a pairing finished when only the closures hold the store. Existing checks must stay at least as strict.

The log that `bind()` keeps in `events_` is what these tests use to judge the binding, so I start with what it can and cannot tell. The `accept` closure takes a `const MirrorDevicePair&` without naming it and pushes the fixed text "accept?". The `saved` closure is better, because it pushes "saved " followed by `hexString(id)`. So the log proves which pair was saved, but not which pair the question was about.

The `failed` closure has a similar gap. It compares `why` with `platform::KeychainStatus::locked` and logs "failed: locked" for that one value and plain "failed" for every other. `KeychainStatus` has four values, so three of them share one text. A binding that turned unavailable into failed would leave exactly the same log as a correct one.

That distinction matters because the application binds a `failed` that says why the pairing could not be kept. A keyring that stayed locked and a Secret Service that does not answer call for different messages. The status is the only thing that carries that difference, so the tests should notice when it changes on the way.

For `accept` I name the parameter and log "accept? " plus the hex id, in the same form that `saved` already uses. I considered logging the name of the Mac instead, which reads more easily, but a name is only a label and two pairs may share one. The id is what the store keys its records on, and the assertions can build both the "accept? " and the "saved " text from the same string.

For the status I put a small function with a `switch` over the four enumerators in front of the fixture, with a separate text for each. Extending the conditional expression in place would work for one more status, but it would still need a catch-all for the rest. The locked text stays "failed: locked", so that expectation keeps its wording. The function names every enumerator, so I include `KeychainError.h` directly instead of relying on another header to bring it in.

Take a finished pairing made with `pairedOf(0x01, "Zulu")`. Its id is sixteen bytes counting up from 0x01, which `hexString` writes as 0102030405060708090a0b0c0d0e0f10. With the present closures an accepted pairing logs "accept?" and then "saved 0102030405060708090a0b0c0d0e0f10". With the new ones the first entry becomes "accept? 0102030405060708090a0b0c0d0e0f10", and a question about the wrong pair fails the comparison.

Now take two refused saves, the first with `keychain_->failure` set to unavailable and the second with it set to failed. Today both would end with the entry "failed". With the new texts the two attempts end with "failed: unavailable" and "failed: failed", each after its own question and its own "forget pair and end". One test makes both attempts on one set of callbacks and compares all six entries, so it pins the order as well as the status.

The changed text for `accept` reaches every assertion that expects "accept?". These are the two in the successful pairing, the one in the refused pair and the one in the pairing that cannot be saved. The last two tests build their pair inside the call to `onPaired`, so I give that pair a name and take the id from it. No other assertion in those tests changes, and the comparisons become stricter, since they now include the id.

With the log sharper, I turn to situations the binding has to handle in ordinary use. The first is pairing again with the same identifier. `MacStore::save` promises to replace a record of the same id, so two pairings from seed 0x01 with different names should leave one keychain item, carrying the new name and the owner. Checking only the list in memory could miss a second item, so the test also counts `keychain_->items` and reads the list through a relaunched store.

The second is a report that arrives early. A controller may well learn the form of the Mac right after pairing, before the keychain has answered. At that moment the pair is not listed, and `setForm` does nothing for an unlisted id, so a check made too early would silently drop the form. The queue promises that each operation starts from the state the ones before it left, so the form should still end up in the record. The test first asserts that the list is empty when the form is reported, because otherwise it could pass without exercising that case.

Empty closures are explicitly allowed, and a missing `accept` is documented to take every pair. `bind()` always fills in all three closures, so this test makes its own `MacStoreBinding` and sets only `store`. I assign the member instead of using a designated initializer that leaves the others out, since some compilers warn about the omitted fields. The first pairing must be stored and remembered without any event. The second is refused by the keychain, and `giveUp` must still run while the first Mac stays listed and last used.

Repeated reports deserve a check of their own, because a controller probably reports the same addresses on many connections, and each needless save is a keychain write. The store promises to save nothing for equal addresses, an equal form or an unlisted id. The test reports unchanged addresses, then the form mini twice, then addresses and a form for an id nobody has saved. Only the first mini report differs from the record, so the save counter must rise by exactly one. Counting saves is what makes this meaningful, since the final list would look the same after redundant writes.

The lifetime test currently proves that the closures hold the store by choosing a quality, which it reads back immediately. A finished pairing is a harder case, because its result comes back later from the keychain. After `store_.reset()` I therefore also call `onPaired`, let the queue settle and compare `lastMac()` with the pair. The callbacks stay in scope throughout, so `weak.lock()` has a store to return, and the quality check stays as it is.

Beyond the log texts I keep the fixture's interface alone: `bind()` has the same parameters, and the tests that need something different set it up themselves. What I rely on outside this file is the documented contract of the store and its queue, chiefly the ordering promise behind the early form report. That test is the one most worth watching, because it is sensitive to the moment at which the store looks up the pair. The comment at the top also has to say that the log now carries ids and statuses, so that a reader knows what an entry contains.

@@ -1,9 +1,10 @@
 /*
  * Runs the binding's closures against a real MacStore over a fake keychain and a defaults file in
  * a temporary directory. The fixture's bind() logs the calls to `accept`, `saved`, `failed` and
- * `giveUp` in `events_`, so a test can check their order as well as their presence. Keychain work
- * finishes later, so tests call settle() before they look at saved records. A second store made
- * over the same keychain and defaults stands for a relaunch and shows what was really persisted.
+ * `giveUp` in `events_`, with the pair id or the keychain status they were given, so a test can
+ * check their order and their arguments as well as their presence. Keychain work finishes later,
+ * so tests call settle() before they look at saved records. A second store made over the same
+ * keychain and defaults stands for a relaunch and shows what was really persisted.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "VelmoriaMirrorViewer/Store/MacStoreBinding.h"
 #include "VelmoriaPlatform/Dispatch/MainQueue.h"
 #include "VelmoriaPlatform/Dispatch/TestMainLoop.h"
+#include "VelmoriaPlatform/Keychain/KeychainError.h"
 #include "VelmoriaPlatform/TestSupport/TestBytes.h"
 #include "VelmoriaPlatform/TestSupport/TestSecrets.h"
 
@@ -40,6 +42,22 @@
                                 testsupport::secret(sequence(static_cast<std::uint8_t>(first + 0x40), 32)),
                                 sequence(static_cast<std::uint8_t>(first + 0x80), 16),
                                 MirrorMacAddresses{.port = 4000, .addresses = {"192.0.2.1"}, .name = name});
+}
+
+// The log's entry for a failure. Every status has its own text, so the log also shows that the
+// status was passed through unchanged.
+std::string failureText(platform::KeychainStatus why) {
+  switch (why) {
+    case platform::KeychainStatus::itemNotFound:
+      return "failed: item not found";
+    case platform::KeychainStatus::unavailable:
+      return "failed: unavailable";
+    case platform::KeychainStatus::locked:
+      return "failed: locked";
+    case platform::KeychainStatus::failed:
+      return "failed: failed";
+  }
+  return "failed: unknown status";
 }
 
 class MacStoreBindingTest : public ::testing::Test {
@@ -85,17 +103,12 @@
         .store = store_,
         .owner = std::move(owner),
         .accept =
-            [this, accepting](const MirrorDevicePair&) {
-              events_.push_back("accept?");
+            [this, accepting](const MirrorDevicePair& pair) {
+              events_.push_back("accept? " + hexString(pair.id));
               return accepting;
             },
         .saved = [this](const Bytes& id) { events_.push_back("saved " + hexString(id)); },
-        .failed =
-            [this](platform::KeychainStatus why) {
-              // A locked keychain gets its own text, so the log also shows that the status was
-              // passed through.
-              events_.push_back(why == platform::KeychainStatus::locked ? "failed: locked" : "failed");
-            },
+        .failed = [this](platform::KeychainStatus why) { events_.push_back(failureText(why)); },
     };
     return binding.callbacks([this] { events_.push_back("forget pair and end"); });
   }
@@ -117,10 +130,11 @@
   // The callbacks are a temporary that is gone before the keychain answers; the pending completion
   // works from its own copies.
   bind(std::string("anna")).onPaired(paired);
-  EXPECT_EQ(events_, std::vector<std::string>{"accept?"}) << "saved once the keychain has answered";
-  settle();
-
-  EXPECT_EQ(events_, (std::vector<std::string>{"accept?", "saved " + hexString(paired.id)}));
+  const std::string id = hexString(paired.id);
+  EXPECT_EQ(events_, std::vector<std::string>{"accept? " + id}) << "saved once the keychain has answered";
+  settle();
+
+  EXPECT_EQ(events_, (std::vector<std::string>{"accept? " + id, "saved " + id}));
   MirrorDevicePair owned = paired;
   owned.owner = "anna";
   ASSERT_EQ(store_->macs().size(), 2u);
@@ -132,25 +146,98 @@
   EXPECT_EQ(makeStore()->lastMac(), owned);
 }
 
+TEST_F(MacStoreBindingTest, PairingTheSameMacAgainReplacesItsRecord) {
+  const MacStoreCallbacks callbacks = bind(std::string("anna"));
+  callbacks.onPaired(pairedOf(0x01, "Old name"));
+  settle();
+  MirrorDevicePair again = pairedOf(0x01, "New name");
+  callbacks.onPaired(again);
+  settle();
+
+  const std::string id = hexString(again.id);
+  EXPECT_EQ(events_, (std::vector<std::string>{"accept? " + id, "saved " + id, "accept? " + id, "saved " + id}));
+  again.owner = "anna";
+  EXPECT_EQ(store_->macs(), std::vector<MirrorDevicePair>{again});
+  EXPECT_EQ(keychain_->items.size(), 1u);
+  const auto relaunched = makeStore();
+  EXPECT_EQ(relaunched->macs(), std::vector<MirrorDevicePair>{again});
+}
+
+TEST_F(MacStoreBindingTest, AFormReportedWhileThePairingIsBeingSavedIsKept) {
+  const MirrorDevicePair paired = pairedOf(0x01, "Zulu");
+  const MacStoreCallbacks callbacks = bind(std::nullopt);
+  callbacks.onPaired(paired);
+  // Not listed yet: the report has to wait for the save instead of finding no such pair.
+  ASSERT_TRUE(store_->macs().empty());
+  callbacks.onForm(paired.id, MirrorMacForm::laptop);
+  settle();
+
+  MirrorDevicePair expected = paired;
+  expected.form = MirrorMacForm::laptop;
+  EXPECT_EQ(makeStore()->lastMac(), expected);
+}
+
 TEST_F(MacStoreBindingTest, ARefusedPairIsLeftAloneEntirely) {
   const int saves = keychain_->saves;
-  bind(std::nullopt, /*accepting=*/false).onPaired(pairedOf(0x01, "Zulu"));
-  settle();
-  EXPECT_EQ(events_, std::vector<std::string>{"accept?"});
+  const MirrorDevicePair paired = pairedOf(0x01, "Zulu");
+  bind(std::nullopt, /*accepting=*/false).onPaired(paired);
+  settle();
+  EXPECT_EQ(events_, std::vector<std::string>{"accept? " + hexString(paired.id)});
   EXPECT_EQ(keychain_->saves, saves);
   EXPECT_TRUE(store_->macs().empty());
   EXPECT_FALSE(store_->lastID().has_value());
 }
 
+TEST_F(MacStoreBindingTest, WithEmptyClosuresEveryPairIsTakenAndARefusalStillGivesUp) {
+  // Made by hand, because bind() fills in all the closures.
+  MacStoreBinding binding;
+  binding.store = store_;
+  const MacStoreCallbacks callbacks =
+      binding.callbacks([this] { events_.push_back("forget pair and end"); });
+
+  const MirrorDevicePair first = pairedOf(0x01, "Zulu");
+  callbacks.onPaired(first);
+  settle();
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(store_->macs(), std::vector<MirrorDevicePair>{first});
+  EXPECT_EQ(store_->lastID(), first.id);
+
+  keychain_->refuseSaves = true;
+  callbacks.onPaired(pairedOf(0x11, "Alpha"));
+  settle();
+  EXPECT_EQ(events_, std::vector<std::string>{"forget pair and end"});
+  // The Mac paired before is untouched by the refusal.
+  EXPECT_EQ(store_->macs(), std::vector<MirrorDevicePair>{first});
+  EXPECT_EQ(store_->lastID(), first.id);
+}
+
 TEST_F(MacStoreBindingTest, APairingThatCannotBeSavedUnpairsAndEndsThenReportsFailure) {
   keychain_->refuseSaves = true;
-  bind(std::nullopt).onPaired(pairedOf(0x01, "Zulu"));
-  settle();
-  EXPECT_EQ(events_, (std::vector<std::string>{"accept?", "forget pair and end", "failed: locked"}));
+  const MirrorDevicePair paired = pairedOf(0x01, "Zulu");
+  bind(std::nullopt).onPaired(paired);
+  settle();
+  EXPECT_EQ(events_, (std::vector<std::string>{"accept? " + hexString(paired.id), "forget pair and end",
+                                               "failed: locked"}));
   EXPECT_TRUE(store_->macs().empty());
   EXPECT_FALSE(store_->lastID().has_value());
   // The last pair is written only after a successful save, so a refusal leaves no key behind.
   EXPECT_FALSE(defaults_->value("remote.viewer.lastPair").has_value());
+}
+
+TEST_F(MacStoreBindingTest, AFailureReportsWhatStoodInTheWayOfThatAttempt) {
+  keychain_->refuseSaves = true;
+  const MirrorDevicePair paired = pairedOf(0x01, "Zulu");
+  const MacStoreCallbacks callbacks = bind(std::nullopt);
+  keychain_->failure = platform::KeychainStatus::unavailable;
+  callbacks.onPaired(paired);
+  settle();
+  keychain_->failure = platform::KeychainStatus::failed;
+  callbacks.onPaired(paired);
+  settle();
+
+  const std::string asked = "accept? " + hexString(paired.id);
+  EXPECT_EQ(events_, (std::vector<std::string>{asked, "forget pair and end", "failed: unavailable", asked,
+                                               "forget pair and end", "failed: failed"}));
 }
 
 TEST_F(MacStoreBindingTest, ReportsOfTheControllerGoIntoTheStoresRecordAndSettings) {
@@ -178,6 +265,27 @@
   EXPECT_EQ(relaunched->quality(pair.id), MirrorQuality::saver);
 }
 
+TEST_F(MacStoreBindingTest, ReportsThatBringNothingNewAreNotSaved) {
+  const MirrorDevicePair pair = pairedOf(0x01, "Mac");
+  ASSERT_TRUE(save(pair));
+  const int saves = keychain_->saves;
+  const MacStoreCallbacks callbacks = bind(std::nullopt);
+
+  callbacks.onAddresses(pair.id, pair.addresses);
+  callbacks.onForm(pair.id, MirrorMacForm::mini);
+  callbacks.onForm(pair.id, MirrorMacForm::mini);
+  // A pair the store does not list must not be created by a report.
+  const MirrorDevicePair unlisted = pairedOf(0x11, "Unlisted");
+  callbacks.onAddresses(unlisted.id, unlisted.addresses);
+  callbacks.onForm(unlisted.id, MirrorMacForm::studio);
+  settle();
+
+  EXPECT_EQ(keychain_->saves, saves + 1) << "only the first report of the form differs from the record";
+  MirrorDevicePair expected = pair;
+  expected.form = MirrorMacForm::mini;
+  EXPECT_EQ(store_->macs(), std::vector<MirrorDevicePair>{expected});
+}
+
 TEST_F(MacStoreBindingTest, TheClosuresKeepTheStoreAlive) {
   const MacStoreCallbacks callbacks = bind(std::nullopt);
   const std::weak_ptr<MacStore> weak = store_;
@@ -188,6 +296,12 @@
   // proves that the call reached the store.
   callbacks.onQualityChosen(sequence(0x01, 16), MirrorQuality::sharp);
   EXPECT_EQ(weak.lock()->quality(sequence(0x01, 16)), MirrorQuality::sharp);
+  // A pairing ends later than the call, so the store has to last until the keychain has answered.
+  const MirrorDevicePair paired = pairedOf(0x01, "Zulu");
+  callbacks.onPaired(paired);
+  settle();
+  ASSERT_FALSE(weak.expired());
+  EXPECT_EQ(weak.lock()->lastMac(), paired);
 }
 
 }  // namespace
